When a test string cannot be turned into CP932, or iconv lacks a needed converter, the Aozora tests carry on silently with "<invalid>". Two such markers compare equal, so a check could pass for nothing. Make these failures visible, naming the string or encodings, without one message per cell.

Iconv answers "<invalid>" for any conversion failure, and S hands that marker on as if it were CP932 bytes. If a test builds both its input and its expected value with S, the two markers are probably equal after conversion, because the marker is plain ASCII without notation. Such a check then passes without testing anything. Iconv also never looks at the result of iconv_open. When a converter is missing, the invalid descriptor goes straight to iconv and iconv_close, and at best the result looks like text that could not be converted.

I report the two causes where each is known. Iconv knows the encoding names, so it records a failure there and returns the marker before the invalid descriptor is used. S knows the string, and its conversion is always expected to succeed, so it reports the string that failed. I don't report every failed conversion inside Iconv, because the plane, row and cell test probably relies on "<invalid>" as an ordinary answer for cells without a character. ADD_FAILURE suits both helpers because they return a string, which rules out the fatal ASSERT macros.

For example, S("😀") gives "<invalid>" today and says nothing. With the change it still returns "<invalid>", but the running test fails with "not convertible to CP932: 😀". If EUC-JISX0213 is not installed, the failure reads "iconv cannot open a converter from EUC-JISX0213 to SHIFT_JISX0213".

The loop over 2 planes, 94 rows and 94 cells needs one more step, or a missing converter would be reported for each cell. I convert the single letter "A" through both encoding pairs before the loop and stop with ASSERT_NE if either gives the marker. "A" is ASCII, so it converts whenever the converters exist. An empty string still converts to an empty string and triggers nothing. The existing tests pin the successful path: with the converters installed and strings that CP932 can hold, no new failure appears.

@@ -27,6 +27,11 @@
 // marker "<invalid>" instead of partial output.
 std::string Iconv(const std::string& in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
+  // A missing converter is a fault of the machine, not of the text, so it fails the test by name.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot open a converter from " << from << " to " << to;
+    return "<invalid>";
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   char* dst = out.data();
@@ -37,8 +42,13 @@
   out.resize(out.size() - outLeft);
   return out;
 }
-// Test notation is written in UTF-8 here; S produces the CP932 bytes the converter reads.
-std::string S(const std::string& utf8) { return Iconv(utf8, "CP932", "UTF-8"); }
+// Test notation is written in UTF-8 here; S produces the CP932 bytes the converter reads. A string
+// that cannot be converted fails the test, since two "<invalid>" markers would compare equal.
+std::string S(const std::string& utf8) {
+  const std::string sjis = Iconv(utf8, "CP932", "UTF-8");
+  if (sjis == "<invalid>") ADD_FAILURE() << "not convertible to CP932: " << utf8;
+  return sjis;
+}
 
 // Indent unit passed to the converter; the expected indents below are multiples of it.
 constexpr long kUnit = 12;
@@ -285,6 +295,10 @@
 
 // Every plane, row and cell against the C library's converters.
 TEST(Aozora, PlaneRowCellAgreesWithIconv) {
+  // Iconv reports a missing converter on each call; stopping here keeps that from being repeated
+  // for every cell.
+  ASSERT_NE(Iconv("A", "SHIFT_JISX0213", "EUC-JISX0213"), "<invalid>");
+  ASSERT_NE(Iconv("A", "SHIFT_JIS", "EUC-JP"), "<invalid>");
   long checked = 0, in0208 = 0;
   for (long plane = 1; plane <= 2; ++plane)
     for (long row = 1; row <= 94; ++row)
